When the receiver connects out to a camera for a transfer, a single refused connection ends the attempt at once. A camera that names its data port a moment before it listens there therefore loses the transfer, although the connection would stand a fraction of a second later. A refused active connection should be tried again a few times, at short intervals, within the wait the channel already has. If the camera keeps refusing, the failure should still be reported once, with the socket's own reason. Other connection errors should fail immediately, as they do today.

An active channel makes exactly one attempt at present. It creates a `QTcpSocket`, connects its signals, and calls `connectToHost()` once. If the socket reports an error while `_stream` is still null, the handler stops `_wait` and emits `failed()` with the socket's error string. Nothing in that handler looks at which error it was, because the `SocketError` argument is not even named.

This is too strict for a refusal. A refused connection means that the camera's host answered and nothing was listening on the port at that instant. In an active transfer the camera names the port and opens it itself, and a small device may well do the two in the wrong order or a little apart. The refusal comes back almost immediately on a local network, so the receiver is fast enough to lose that race.

The channel already has a budget for such delays. `open()` arms the wait timer so that `failed()` fires when no connection stands in time, and I know that `Options::wait_ms` defaults to 30000. On the passive side the camera can take that long to arrive, while on the active side a refusal in the first few milliseconds throws the whole budget away. The remedy is to spend a small part of the wait on further attempts.

I want the retry limited to `ConnectionRefusedError`. An unreachable network or an attempt that the system itself timed out says nothing about a listener that is about to appear, and repeating it would mostly delay the report. Those errors keep going straight to `failed()`. I also prefer a fixed number of attempts to trying until the wait ends: with the default wait, a port that is really closed would otherwise be reported only after about half a minute, whereas today the session learns of it at once. Four attempts with a pause of 250 ms put about 750 ms of pauses in front of that report, plus whatever the refusals themselves take.

The retry needs some state, namely an attempt count and a pause timer. The file already keeps a local helper class, `DescriptorListener`, in its anonymous namespace, so a second helper there fits well. I call it `Dialer`: it knows the socket, the address and the port, counts the attempts and owns the pause. `DataChannel` keeps the decisions about signals, and its interface stays as it is. The session that creates the channel through `connect_to()` has nothing to adapt.

I considered a new socket for every attempt, but it gains nothing here. After a refusal the socket goes back to the unconnected state, and once the pause has passed `connectToHost()` can be called on it again. With one socket, the `connected` and `errorOccurred` handlers are connected once, and `errorString()` describes the most recent attempt when the channel finally gives up. Starting the next attempt from a timer also keeps it out of the error signal's own call stack.

The order inside `dial()` matters a little. For a literal address `connectToHost()` can report an error before it returns, so the attempt has to be counted before the call. If the refusal arrives synchronously, `retry()` then sees the right count and only starts the timer, so there is no recursion. Nothing in `dial()` runs after `connectToHost()`, which also matters if the owner reacts to a synchronous `failed()` by deleting the channel.

The pause has to respect the wait. If what remains of it is not longer than the pause, waiting would only replace a precise reason such as a refused connection with the general text "no data connection". `retry()` therefore receives `_wait.remainingTime()` and declines when that value is 250 or less. The handler then stops the wait and emits `failed()` with the socket's error, as it does now. For a timer that is no longer active, `remainingTime()` returns -1, so a refusal that comes in after the wait has run out does not start a new round either.

That check alone is not quite enough, because Qt's default timers are coarse and the wait could still expire during a pause that was expected to fit. In that case `failed()` has been emitted, and another attempt could lead to a `connected()` that nobody wants any more. So the timeout of `_wait` also cancels a pending attempt. An attempt that is already under way at that moment is left alone, which is how the channel treats it today.

Take a camera that starts to listen 300 ms after the channel opens, with the default wait. Under the present code the single attempt at 0 ms is refused and `failed()` follows at once. With the retry, the attempts at 0 ms and about 250 ms are refused, the one at about 500 ms succeeds, and `take()` hands the socket over. No `failed()` is emitted on the way, so the session sees only `connected()`.

Now take a port that stays closed. With the default wait there are four attempts, at roughly 0, 250, 500 and 750 ms, and then one `failed()` with the refusal as its text. With `wait_ms` at 600, the refusals at 0 and 250 ms leave about 600 and 350 ms, so both are followed by another attempt; at 500 ms only about 100 ms remain, and the channel fails there with the refusal. With `wait_ms` at 200 even the first pause does not fit, so the channel fails at the first refusal, just as it does now.

The lifetimes are simple if the `Dialer` is a child of the socket. The error handler uses it only while `_stream` is null, that is, before `take()` has run, and the socket still exists whenever it emits. The connection from `_wait` uses the dialer as its context object, so it disappears together with the dialer. Once a stream stands, errors still belong to the stream, and the handler returns before it asks about a retry.

A test should pin down four things. A listener that is started on the port about 300 ms after `open()` should produce one `connected()` and no `failed()`. A port that stays closed should produce exactly one `failed()`, carrying the socket's refusal text, well before the default wait is over. A closed port with a `wait_ms` below the pause should still fail with the refusal and not with "no data connection". Finally, deleting the channel during a pause should be harmless, with no further connection arriving at a listener started afterwards.

@@ -3,7 +3,8 @@
  * connecting out (active), and hands the socket to a DataStream. Both paths meet in take(), which
  * stops the wait timer and emits connected(). open() arms that timer, so failed() fires when no
  * connection stands in time. A passive listener closes once it accepts the camera, so each port
- * serves a single transfer.
+ * serves a single transfer. An active connection that the camera refuses is tried again a few times
+ * within the wait, since the camera may name its port a moment before it listens there.
  */
 #include "camera/private/data_channel.h"
 
@@ -12,6 +13,7 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <functional>
 #include <utility>
@@ -19,6 +21,11 @@
 namespace kestrova::camera {
 
 namespace {
+
+// How many times an active connection is tried in all while the camera refuses it, and the pause
+// before each further attempt. Few and short, so that a port that stays closed is reported soon.
+constexpr int kMaxAttempts = 4;
+constexpr int kRetryPauseMs = 250;
 
 // Hands every connection over as a socket descriptor, so its peer is checked
 // before anything else happens.
@@ -37,6 +44,52 @@
 
 private:
     std::function<void(qintptr)> _incoming;
+};
+
+// Connects one socket to the camera's port, more than once if need be: a refusal may only mean
+// that the camera is not listening yet. Belongs to the socket and goes with it.
+class Dialer : public QObject
+{
+public:
+    Dialer(QTcpSocket* socket, const QHostAddress& address, quint16 port)
+        : QObject(socket)
+        , _socket(socket)
+        , _address(address)
+        , _port(port)
+    {
+        _pause.setSingleShot(true);
+        _pause.setInterval(kRetryPauseMs);
+        connect(&_pause, &QTimer::timeout, this, [this] { dial(); });
+    }
+
+    void dial()
+    {
+        // Counted first: connectToHost() may report a refusal before it returns.
+        ++_attempts;
+        _socket->connectToHost(_address, _port);
+    }
+
+    // Whether another attempt follows `error`; if so, it starts after the pause. `left_ms` is what
+    // remains of the wait: a pause that does not fit in it would only hide the refusal.
+    bool retry(QAbstractSocket::SocketError error, int left_ms)
+    {
+        if (error != QAbstractSocket::ConnectionRefusedError)
+            return false;
+        if (_attempts >= kMaxAttempts || left_ms <= kRetryPauseMs)
+            return false;
+        _pause.start();
+        return true;
+    }
+
+    // Drops an attempt that is still to come; one already under way goes on.
+    void cancel() { _pause.stop(); }
+
+private:
+    QTcpSocket* _socket;
+    QHostAddress _address;
+    quint16 _port;
+    int _attempts = 0;
+    QTimer _pause;
 };
 
 } // namespace
@@ -117,15 +170,21 @@
     if (passive())
         return;
     auto* socket = new QTcpSocket(this);
+    auto* dialer = new Dialer(socket, plain_address(_options.peer), _port);
+    // Should the wait run out during a pause, failed() is out already and no attempt may follow.
+    connect(&_wait, &QTimer::timeout, dialer, [dialer] { dialer->cancel(); });
     connect(socket, &QAbstractSocket::connected, this, [this, socket] { take(socket); });
-    connect(socket, &QAbstractSocket::errorOccurred, this, [this, socket](QAbstractSocket::SocketError) {
+    connect(socket, &QAbstractSocket::errorOccurred, this, [this, socket, dialer](QAbstractSocket::SocketError error) {
         // An error after take() belongs to the stream, not to the channel.
-        if (!_stream) {
-            _wait.stop();
-            emit failed(socket->errorString());
-        }
+        if (_stream)
+            return;
+        // Refused for now: failed() is held back until no attempt is left.
+        if (dialer->retry(error, _wait.remainingTime()))
+            return;
+        _wait.stop();
+        emit failed(socket->errorString());
     });
-    socket->connectToHost(plain_address(_options.peer), _port);
+    dialer->dial();
 }
 
 } // namespace kestrova::camera
